marivelt-cli passes the searches only two table folders: the program's own and the installed data folder beside it. A batch script with its own set of tables has to copy them into one of these or into the working directory. Let the environment variable MARIVELT_TABLES name a folder that is tried before those two, and print a message when its value is not a folder. Runs without it must behave as before.

Today `main` hands `runCommand` the result of `programDataDirectories()`, which is built from the program's location alone: `programDir` and `../share/marivelt` relative to it. As `runCommand` is declared, the searches take their tables from the working directory or, failing that, from the first of the passed directories that holds them. A script that wants other tables must therefore place them in the working directory or write into the installation. Neither suits a batch job that runs in many folders or from a read-only install.

The list is already ordered by preference, so one more folder at its front is all the feature needs. I prefer an environment variable to a command-line flag because `arguments` goes to `runCommand` untouched, and the first argument is the command name. Taking a flag out of the arguments in `main` would create a second parser next to the one that reads the commands. I also keep `programDataDirectories()` as it is, since it answers where the shipped tables are. A new function, `tableDirectories`, starts from that result and adds the user's folder.

With a program in `/opt/bin`, the present code passes `/opt/bin` and `/opt/share/marivelt`, whatever the environment says. With `MARIVELT_TABLES=/srv/tables` and that folder present, the new code passes `/srv/tables`, `/opt/bin` and `/opt/share/marivelt`, in that order. The shipped folders stay in the list, so a folder that does not hold the wanted tables falls back to them. Tables in the working directory still win over the variable, because that rule belongs to `runCommand` and I do not want to change it from here.

A mistyped value is the awkward case. If `/srv/tabels` does not exist, passing it on would probably let the search quietly use the shipped tables, and the user would trust results from the wrong data. I check the value with `is_directory` and, when that is false, write a message to standard error that quotes the value, then continue with the usual two folders. Throwing would also work, since the call sits inside the `try`, but then a stale variable would stop even commands that need no tables. I use the `std::error_code` overload so that a path that cannot be examined gives the same message instead of an exception. An empty value counts as unset, because scripts often clear a variable that way. A relative value is resolved against the working directory, like any other path.

Tests should run the program with the variable unset and empty and expect the same output as now. Another should point it at a folder with a distinguishable table, from a working directory that has none, and expect that table to be used. The last should name a missing folder and expect the message on standard error, while the status stays what the command itself returns.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <malloc.h>
@@ -30,6 +31,30 @@
     }
     const auto programDir = program.parent_path();
     return {programDir, (programDir / "../share/marivelt").lexically_normal()};
+}
+
+// The environment variable that names a folder of the user's own tables.
+constexpr const char* kTablesVariable = "MARIVELT_TABLES";
+
+// Where the searches may take their tables from, the preferred folder first:
+// the one the user names in the environment, then those of the program. A
+// value that is no folder is told on `err` and passed over, as the shipped
+// tables would otherwise stand in for the user's without a word. An empty
+// value counts as none.
+std::vector<std::filesystem::path> tableDirectories(std::ostream& err) {
+    std::vector<std::filesystem::path> directories = programDataDirectories();
+    const char* value = std::getenv(kTablesVariable);
+    if (value == nullptr || *value == '\0') {
+        return directories;
+    }
+    const std::filesystem::path named(value);
+    std::error_code error;
+    if (std::filesystem::is_directory(named, error)) {
+        directories.insert(directories.begin(), named);
+    } else {
+        err << "marivelt-cli: " << kTablesVariable << " is not a folder, so it is ignored: " << value << '\n';
+    }
+    return directories;
 }
 
 // Standard output through a buffer that keeps the reason of the first
@@ -111,7 +136,7 @@
     std::cerr.tie(&out);  // what was said before a message shows before it
     int status = marivelt::cli::kExitBadInput;
     try {
-        status = marivelt::cli::runCommand(arguments, out, std::cerr, programDataDirectories(),
+        status = marivelt::cli::runCommand(arguments, out, std::cerr, tableDirectories(std::cerr),
                                                isatty(STDERR_FILENO) == 1);
     } catch (const std::exception& error) {
         std::cerr << "marivelt-cli: " << error.what() << '\n';
